The CSV tests cover quoted fields that hold line breaks and doubled quotes, but none has the file's own delimiter inside the quotes. That is the main reason people quote a cell, as in "Surname; Name". A regression there would split the cell, pick the wrong delimiter or refuse a sound file as too wide, and these tests would still pass. Please cover it for semicolon, comma, tab and pipe: the cell's text and row numbers, the choice of delimiter, the column limit, and the fields a record keeps and counts around its limit. The reader's behaviour stays as it is.

The reader promises RFC 4180 records: a delimiter separates fields, unless it stands inside double quotes, where it is text of the cell. The tests never state the second half of that rule. In the delimiter table, the samples near the end, such as `a|b` and `a,b;c`, contain no quotes at all. The column limit is checked with bare semicolons only. So the most ordinary use of quoting in a member list goes unchecked.

This matters because the rule has effects in several stages, and each can go wrong without the others. The delimiter choice counts fields per record, the reading builds the cells, the width limit refuses a sheet, and a `Lettore` with a `colonne` limit stops keeping fields but goes on counting them. A single check on one cell would leave the other stages open. I therefore want one plain reading test, and one or two cases beside the existing checks of each other stage.

For the reading test I loop over the four delimiters instead of writing out semicolon samples only. `leggi` takes no delimiter, so each sample also has to lead the reader to the right one. With the semicolon, the first sample is `"a;b";c` followed by `d;"e;f"`, and it must give the rows `a;b`, `c` and `d`, `e;f`. A reader that ignored quotes would see three fields on each line. The expected row numbers are 1 and 2, because each line is one record.

Two more samples in that test aim at likely mistakes. In `"a"";b";c` the doubled quote stands right before the delimiter, and code that takes the second quote as the closing one would end the field there; the cell must be `a";b`. The other sample puts all four candidates into one quoted cell, so the choice can rest only on what stands outside the quotes. I keep the tab between letters, because a tab at the edge of a cell would probably be trimmed and would blur what the check is about.

For `separatore`, the useful input is one where the quotes change the answer. With `"a;b",c` and `"d;e",f`, ignoring the quotes gives two fields per line for both the semicolon and the comma, so the comma would not stand out. Respecting them, the semicolon reading finds text after a closing quote on both lines and skips them as unreadable, while the comma reads two fields each time, so the answer is `,`. The mirrored sample, `"a,b,c";d` and `"e,f,g";h`, has more commas than semicolons and must still give `;`.

The position of the quoted cell is deliberate in those two samples. A quote inside an unquoted field is kept as plain text, so in `c,"a;b"` the semicolon reading starts with an unquoted field and really does split in two. That is a different question about ambiguous files, and I don't want to settle it here. Putting the quoted cell first in the line keeps the expected answer firmly grounded in the documented rules.

For the width, `wide + ";z\n"` is already refused for having more than 200 columns, so `wide` with one more semicolon is enough to pass the limit when unquoted. I put that same run between `a` and `b` inside quotes, followed by `;c`. The result must be one row of two cells, with the whole run intact in the first. A reader that counted quoted delimiters would give the error of 200 columns instead.

The last place is the record itself. With `colonne` at 2, the record `"a;b";c;"d;e";f;"g;h"` must keep `a;b`, `c` and `d;e` at positions 0, 1 and 2, since the first non-empty field past the limit is kept as the last. The remaining fields are only counted, and `n_campi` must be 5; counting the quoted semicolons would give 8. This pins the quote handling in the part that is skipped as well as in the part that is kept. Nothing beyond these tests has to change.

@@ -89,6 +89,31 @@
     }
 }
 
+// A delimiter inside a quoted field is text of the cell, whichever delimiter the file uses.
+TEST(CsvTest, DelimitersInsideQuotesStayInTheirCell) {
+    for (std::string d : {";", ",", "\t", "|"}) {
+        const struct {
+            std::string text;
+            Grid grid;
+        } cases[] = {
+            // In the first field of a record and in the last.
+            {"\"a" + d + "b\"" + d + "c\nd" + d + "\"e" + d + "f\"\n",
+             {{"a" + d + "b", "c"}, {"d", "e" + d + "f"}}},
+            // A doubled quote right before the delimiter does not close the field.
+            {"\"a\"\"" + d + "b\"" + d + "c\nd" + d + "e\n",
+             {{"a\"" + d + "b", "c"}, {"d", "e"}}},
+            // Every candidate in one cell: only the one outside the quotes separates.
+            {"\"a;b,c\td|e\"" + d + "f\ng" + d + "h\n", {{"a;b,c\td|e", "f"}, {"g", "h"}}},
+        };
+        for (const auto& c : cases) {
+            auto r = read("q.csv", c.text);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(cells((*r)[0]), c.grid) << c.text;
+            EXPECT_EQ(numbers((*r)[0]), (std::vector<std::uint64_t>{1, 2})) << c.text;
+        }
+    }
+}
+
 TEST(CsvTest, UnreadableRecordsFailTheCallButTheDelimiterSearchSkipsThem) {
     const struct {
         std::string text;
@@ -128,6 +153,9 @@
         {"a\tb\tc\nd\te\tf\n", '\t'},
         {"a|b\nc|d\n", '|'},
         {"a,b;c\nd,e\nf,g\n", ','},  // ";" splits only one line
+        // A quoted delimiter splits nothing, and makes the line unreadable for its candidate.
+        {"\"a;b\",c\n\"d;e\",f\n", ','},      // ";" only inside quotes
+        {"\"a,b,c\";d\n\"e,f,g\";h\n", ';'},  // more "," than ";", all inside quotes
         {"", ','},
     };
     for (const auto& c : cases) EXPECT_EQ(separatore(c.text), c.delim) << c.text;
@@ -189,6 +217,10 @@
     EXPECT_EQ((*w)[0].righe[0].celle[199], "z");
     EXPECT_EQ(read("w.csv", wide + ";z\n").error(),
               (Errore{"tabella/troppo-grande", "il file ha piu' di 200 colonne"}));
+    // Delimiters inside quotes make no columns, however many they are.
+    auto quoted = read("w.csv", "\"a" + wide + ";b\";c\n");
+    ASSERT_TRUE(quoted) << quoted.error().message;
+    EXPECT_EQ(cells((*quoted)[0]), (Grid{{"a" + wide + ";b", "c"}}));
     // Ten million delimiters on one line (a million under the sanitizers) cost no more than the
     // fields that hold something.
     std::string many(qvtest::test_size(10'000'000, 1'000'000), ';');
@@ -211,6 +243,13 @@
     auto next = l.prossimo();
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->riga, 2u);
+    // A delimiter inside quotes begins no field, among those kept and those only counted.
+    auto quoted = Lettore("\"a;b\";c;\"d;e\";f;\"g;h\"\n", ';', Misura{.colonne = 2});
+    auto fields = quoted.prossimo();
+    ASSERT_TRUE(fields && *fields);
+    EXPECT_EQ((*fields)->campi, (std::vector<std::pair<std::uint32_t, std::string>>{
+                                    {0, "a;b"}, {1, "c"}, {2, "d;e"}}));
+    EXPECT_EQ((*fields)->n_campi, 5u);
     // A line of a million fields keeps 201 of them.
     const std::string line = tabelle_test::csv_riga(2'000'000);
     auto big = Lettore(line, ',', Misura{.colonne = MAX_COLUMNS});
